When a selective erase run fails or finishes, the end page simply appears in the window. A user who has switched to another program during the run gets no sign of it, so a failed erase can go unnoticed until they happen to come back. Please have the program draw attention to its window in the taskbar when a run ends on the failure page or the finished page and none of the program's windows is active. A run that ends on the stopped page should stay quiet, because the user has just asked for that.

The watch on the module's page stack already knows when a run is over. It receives each new current index, compares it with ePageEraseStopped, ePageEraseFailed and ePageEraseFinished, and on a match calls SetRunGoing(index, false). That call is bookkeeping for the main view. The lines around it do nothing to tell a user that the end page has appeared, so someone working in another window learns of it only by looking.

This matters because an erase run is something people walk away from. It goes through erasing, a restore, a device restart and possibly fill passes, and the restart stage alone allows a reconnection time-out of 300000 ms. The failure page is the one that suffers most, since the user may need to act on it while the device is still connected.

I put the new behaviour in the same watch. The alternative is to raise the alert wherever a page asks for the failure or finished page, but those requests come from several views, and each one would have to remember it. The existing comment already gives the reason for watching the stack: it catches every way a run can end without each path having to report it. The same argument holds for the alert, and it keeps the two consequences of an ending run side by side.

For the alert itself I use QApplication::alert with its default duration of 0, which keeps the window marked until the user activates it. A message box would be wrong here, because the end page already says what happened and a box would only add a click. Raising the window would take the focus from whatever the user is typing into. The alert needs a top-level window, so the lambda also captures pModule and the helper takes window() from it. The lambda's context object is pModule too, so the connection goes away with the module and the captured pointer is no new lifetime risk.

QApplication::alert skips a window that is already active, but that check covers only the window it is given. If a dialog of this program is in front, the main window is not the active one, and the taskbar entry could flash although the user is sitting right there. I therefore test QApplication::activeWindow() first and return when it is not null. It is null when no window of the program has the focus, which is the case I want to catch, and a minimized window normally falls under it as well.

The stopped page is left out on purpose. It follows a Stop that the user has confirmed, so there is nobody to call back. Suppose the user is in a browser and the erase fails, so nPage is 8. Today the watch clears the running state and nothing else happens; with the change it clears the state and then marks the window. With nPage 7, the stopped page, both versions only clear the state. With nPage -1, sent when the stack becomes empty, both versions do nothing, because the early return tests the same three pages as the present condition.

I keep SetRunGoing ahead of the alert, so the running state is settled before anything is shown to the user. I also considered asking IsRunGoing first, so that only a run known to be going raises the alert. An unplug that cuts a run clears that flag itself, though, so a failure page that follows one could then stay silent, and that is an ending worth announcing. The comments that describe the watch have to mention its second task, and the alert needs the QApplication header.

A test should switch the stack to each of the three end pages and check that the module's run is no longer marked as going, and that moving to the restart page leaves the mark alone. The alert is harder to pin down, because a headless platform probably shows nothing for it. There the useful check is that reaching the failed and finished pages with no active window is harmless. The flashing itself is best checked by hand on a desktop, once with another program in front and once with a dialog of this program open.

@@ -4,10 +4,13 @@
  * kinds from the scan result to the erasing page. The erasing, restart and fill pages share one
  * stop handler, StopRun, which cancels the tasks, ends the run in its views and moves to the
  * stopped page. The stopped and failure pages draw their report from the erasing page, and a watch
- * on the stack marks the run as over when an end page becomes current.
+ * on the stack marks the run as over when an end page becomes current. If that is the failure or
+ * the finished page and the user is in another program, the watch also alerts them through the
+ * taskbar.
  */
 #include "SelectiveErasePages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <QStackedWidget>
@@ -49,6 +52,18 @@
 QString Translated(const SelectiveErasePages::ModuleTexts& texts, const char* pText)
 {
     return QCoreApplication::translate(texts.pContext, pText);
+}
+
+// Marks the module's window in the taskbar until the user activates it. The focus stays where it
+// is, since the user may be typing in another program.
+void AlertAbsentUser(const BRModel* pModule)
+{
+    // Any active window of the program counts, not just the module's own: with a dialog in front
+    // the main window is inactive although the user is here.
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(pModule->window());
 }
 
 // Connects the page's page requests to the module and adds it at its index.
@@ -163,7 +178,8 @@
 }
 
 // Wires the end pages to the run. The report is fetched through a function rather than stored, so
-// each request sees the kinds and the fill choice as they are at that moment.
+// each request sees the kinds and the fill choice as they are at that moment. The watch on the
+// stack ends the run and alerts a user who is away when it failed or finished.
 void SelectiveErasePages::ReportOnEndPages(BRModel* pModule, ModelIndex index, const FlowPages& pages,
                                            ErasingReturnView* pStopped, EraseAllDataFailureView* pFailed)
 {
@@ -184,14 +200,20 @@
     QObject::connect(pages.pErasingView, &DeviceRestartView::signalRunReportChanged, pFailed,
                      &EraseAllDataFailureView::ShowReport);
     // The run is over once one of its end pages shows.
-    QObject::connect(pModule->m_pStackedWidget, &QStackedWidget::currentChanged, pModule, [index](int nPage) {
+    const auto onPageChanged = [pModule, index](int nPage) {
         // Watching the stack catches every way a run can end, whether stopped, failed or finished,
         // without each path having to report it. An index of -1, sent when the stack becomes
         // empty, matches none of these.
-        if (nPage == ePageEraseStopped || nPage == ePageEraseFailed || nPage == ePageEraseFinished) {
-            MainView::GetMainView()->SetRunGoing(index, false);
+        if (nPage != ePageEraseStopped && nPage != ePageEraseFailed && nPage != ePageEraseFinished) {
+            return;
         }
-    });
+        MainView::GetMainView()->SetRunGoing(index, false);
+        // The stopped page follows a Stop the user has just confirmed, so it needs no alert.
+        if (nPage != ePageEraseStopped) {
+            AlertAbsentUser(pModule);
+        }
+    };
+    QObject::connect(pModule->m_pStackedWidget, &QStackedWidget::currentChanged, pModule, onPageChanged);
 }
 
 // Takes the current page as the sign of a running erase and leaves the tasks alone on any other
